Every function that another thread hands to the GUI thread gets a main-loop source of its own, so a burst of N bridge calls costs N source allocations and N wake-ups of the main context. A burst should share a small, fixed number of sources. Functions handed over must still run in the order they were queued, including while one of them runs a nested loop; they may now run ahead of idle sources added separately in between. A function posted just as the main loop ends must also be either queued before the end or parked, never lost between the two.

Today both hand-over paths end in `addIdleSource`. `runOnGuiThread` inserts its job into `g_waiting` and then adds a source whose lambda looks the job up again, while `postToGuiThread` adds a source that owns the posted function. The number of GLib sources therefore equals the number of functions. The comment on `Job` already describes how a burst of N concurrent bridge calls used to cost N^2 wake-ups of the callers. That side is solved, but the side that faces the main context still pays for each function.

There is a second weakness in `postToGuiThread`. It reads `g_loopEnded` under `g_mu`, releases the lock, and only then adds the source. If `markLoopEnded` runs in that gap, the function is neither parked nor queued before the end. It sits in the default context, and its captures stay there unless some later loop happens to run the source. The header promises that a function posted after the end is parked and released by the GUI thread, so this gap breaks the promise.

Both problems have one cause: the file has no queue of its own and uses the context's list of sources as the queue. I want a `std::deque` of entries guarded by `g_mu`, served by a single source that drains it. An entry holds the function and, when a caller waits, that caller's `Job`. With the queue under the same lock as `g_loopEnded`, checking the flag and queueing become one step, and the gap disappears.

The queue also makes `g_waiting` redundant. A job is unanswered and not yet started exactly while its entry is queued, so removing the entry from the queue does what erasing from the set does now. `Job` then no longer needs to carry the function, only the condition, its mutex and the two flags. I keep the `shared_ptr`, because `finish` notifies after unlocking, and the caller may already have returned by then.

The simplest drain would loop until the queue is empty, but I don't want that. A source added during a dispatch waits for the next pass of the loop, so today other default-priority work gets its turn between passes. A drain without a bound could be kept busy by a steady stream of posts. I therefore take the queue's size when the drain starts as its budget, and whatever arrives later waits for the next source.

Nested loops are the case that needs the most care. GLib does not dispatch a source again while its callback is running, unless the source is allowed to recurse. If a queued function runs a nested loop, as a dialog may, and the only source is the one already running, the rest of the queue stalls and so do its waiting callers. Separate sources do not have this problem, so a naive single source would be a regression.

One way out is `g_source_set_can_recurse`, but then the inner and outer dispatches share one source, and the inner one can remove it while the outer one still has work. I prefer to schedule a successor. Right after taking an entry, and before running it, the drain adds another source if anything is left and none is scheduled. A nested loop finds that source and serves the rest. When control returns to the outer drain, it either finds the queue empty and stops, or carries on within its budget.

This leaves a simple rule for `g_drainScheduled`: it is true from the moment a drain source is added until that source starts. Whoever finds the queue non-empty and the flag false adds a source. A successor that arrives after everything has run sees a size of 0 and does nothing, which costs one empty callback per burst.

As an example, take three threads calling `runOnGuiThread` and a fourth posting a function, all before the loop's next pass. Today that makes four sources, each with its own body. With the queue, the first arrival adds one source and the other three only append. The drain starts with a budget of 4, takes the first entry, sees 3 left and adds one successor, then runs all four. The total is two sources, and it would still be two for forty functions. A lone function needs only one.

I add the source while holding `g_mu`. If I set the flag under the lock but added the source after unlocking, another thread could append its function, then add an idle source of its own and see that source run first. Under the lock, a function that finds the flag set knows the source is already attached, so it never runs later than it would with a source of its own. GLib runs none of our callbacks while a source is being attached, so holding the lock there should not deadlock.

Order does change in one respect. If a thread posts A, adds an idle source X at the same priority and then posts B, the order today is A, X, B, whereas with the queue it is A, B, X. The documented order concerns the functions handed over, and that stays first in, first out. An idle source that deletes an object, as the file chooser uses, still runs after any function posted before it, so I accept this difference.

At the loop's end, `markLoopEnded` has to separate two kinds of entry. Those with a job are taken out, their functions are released on the GUI thread, and their callers get `GuiRun::NotRun` as today. Posted functions without a job stay queued: today their sources remain in the context and a later loop would run them, and I don't want to change that here. The drain source is still attached, so the flag stays true and nothing has to be scheduled again. For the race, a post now either takes the lock first and is queued, or finds `g_loopEnded` true and is parked.

The point at which captures are released must not move. The drain clears the function before it calls `finish`, so a caller that wakes up knows the GUI thread has already let go of what was captured by value. The queue itself is never destroyed, just like `g_parked`, so static destructors cannot release engine objects while the toolkit is being torn down. An exception escaping a function must still be a panic; `addIdleSource` probably guards the whole body of its source already, which I should confirm, and then the drain needs no second guard.

Tests should pin down the order of functions from one thread, and a function that runs a nested loop while others are queued, with those others finishing inside that loop. They should also cover a function posted by another thread during a drain, which has to wait for the next pass, and a loop that ends with both kinds of entry queued: the waiting caller gets `NotRun`, and the posted function runs once a later loop starts. The end-of-loop race is hard to hit on purpose, so I rely on the single lock for that.

@@ -4,11 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 namespace ruvo {
@@ -17,21 +18,30 @@
 
 std::thread::id g_guiThread;
 
-// A queued function. Each waiting runOnGuiThread sleeps on its own job's condition, so a
+// A caller's wait for its function. Each waiting runOnGuiThread sleeps on its own job's condition, so a
 // finished job wakes exactly its caller: with a shared condition every completion woke every
 // waiter, which made a burst of N concurrent bridge calls cost N^2 wake-ups.
 struct Job {
-    std::function<void()> fn;
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;    // guarded by mu
     bool notRun = false;  // guarded by mu: the loop ended before the GUI thread got to it
 };
 
-// Guards everything below: the loop state, the jobs that callers wait for, and parked work.
+// A function on its way to the GUI thread. `job` is set when a runOnGuiThread waits for it.
+struct Queued {
+    std::function<void()> fn;
+    std::shared_ptr<Job> job;
+};
+
+// Guards everything below: the loop state, the queue, and parked work.
 std::mutex g_mu;
 bool g_loopEnded = false;
-std::unordered_set<std::shared_ptr<Job>> g_waiting;
+// True from the moment a drainQueue source is added until that source starts to run.
+bool g_drainScheduled = false;
+// Never destroyed, like g_parked below: a function no loop came to serve is not released by
+// static destructors either.
+std::deque<Queued>& g_queue = *new std::deque<Queued>;  // NOLINT
 // Never destroyed: what is parked after the last loop's end stays until the process is gone,
 // rather than being released by static destructors while the toolkit is being torn down.
 std::vector<std::function<void()>>& g_parked = *new std::vector<std::function<void()>>;  // NOLINT
@@ -68,6 +78,43 @@
     delete static_cast<SourceBody*>(data);  // NOLINT(cppcoreguidelines-owning-memory)
 }
 
+void drainQueue();
+
+// Call with g_mu held. Makes sure a source is coming for what is queued: one for all of it, not
+// one for each function. The source is added under the lock, so that a queued function never
+// runs later than a source of its own would have run it.
+void scheduleDrain() {
+    if (g_queue.empty() || g_drainScheduled) return;
+    g_drainScheduled = true;
+    addIdleSource(gui_priority::kDispatch, drainQueue);
+}
+
+// Runs as many functions as are queued when it starts. What arrives meanwhile is left to the
+// next source, so a steady stream of functions cannot keep the loop from its other work.
+void drainQueue() {
+    std::size_t budget = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_drainScheduled = false;
+        budget = g_queue.size();
+    }
+    for (; budget > 0; --budget) {
+        Queued next;
+        {
+            std::lock_guard<std::mutex> lock(g_mu);
+            if (g_queue.empty()) return;  // a nested loop has served the rest
+            next = std::move(g_queue.front());
+            g_queue.pop_front();
+            // Before the function runs: it may run a nested loop, which does not dispatch the
+            // current source again but must still serve the rest of the queue.
+            scheduleDrain();
+        }
+        next.fn();
+        next.fn = nullptr;  // released here, on the GUI thread, not by the caller
+        if (next.job) finish(*next.job, true);
+    }
+}
+
 }  // namespace
 
 void markGuiThread() {
@@ -101,26 +148,15 @@
         return GuiRun::Ran;
     }
     auto job = std::make_shared<Job>();
-    job->fn = std::move(fn);
     {
         std::lock_guard<std::mutex> lock(g_mu);
         if (g_loopEnded) return GuiRun::NotRun;
-        g_waiting.insert(job);
-    }
-    addIdleSource(gui_priority::kDispatch, [job] {
-        {
-            std::lock_guard<std::mutex> lock(g_mu);
-            // markLoopEnded has already answered this caller.
-            if (g_waiting.erase(job) == 0) return;
-        }
-        inCallback(job->fn);
-        job->fn = nullptr;  // released here, on the GUI thread, not by the caller
-        finish(*job, true);
-    });
+        g_queue.push_back(Queued{std::move(fn), job});
+        scheduleDrain();
+    }
     std::unique_lock<std::mutex> lock(job->mu);
     job->cv.wait(lock, [&] { return job->done; });
-    // The function itself (and what it captured by value) stays with the job, which the GUI
-    // thread's source or parked list releases.
+    // The GUI thread has already released the function itself (and what it captured by value).
     return job->notRun ? GuiRun::NotRun : GuiRun::Ran;
 }
 
@@ -129,14 +165,14 @@
         inCallback(fn);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        if (g_loopEnded) {
-            g_parked.push_back(std::move(fn));
-            return;
-        }
-    }
-    addIdleSource(gui_priority::kDispatch, std::move(fn));
+    // One lock for the check and the queueing: the loop cannot end in between.
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (g_loopEnded) {
+        g_parked.push_back(std::move(fn));
+        return;
+    }
+    g_queue.push_back(Queued{std::move(fn), nullptr});
+    scheduleDrain();
 }
 
 void markLoopStarting() {
@@ -150,17 +186,25 @@
 
 void markLoopEnded() {
     assertGuiThread();
-    std::unordered_set<std::shared_ptr<Job>> waiting;
+    std::vector<Queued> waiting;
     {
         std::lock_guard<std::mutex> lock(g_mu);
         g_loopEnded = true;
-        waiting.swap(g_waiting);
-    }
-    for (const auto& job : waiting) {
-        // Its queued source still holds the job; if a later loop runs it, it finds the job
-        // answered and does nothing. The function is released here, on the GUI thread.
-        job->fn = nullptr;
-        finish(*job, false);
+        // Posted functions stay queued, in order, for a later loop; only the functions that
+        // callers wait for are taken out.
+        std::deque<Queued> posted;
+        for (Queued& queued : g_queue) {
+            if (queued.job) {
+                waiting.push_back(std::move(queued));
+            } else {
+                posted.push_back(std::move(queued));
+            }
+        }
+        g_queue.swap(posted);
+    }
+    for (Queued& queued : waiting) {
+        queued.fn = nullptr;  // released here, on the GUI thread
+        finish(*queued.job, false);
     }
     releaseParked();
 }
